The player's key test presses plus and minus beyond the fastest and slowest speed, but it never checks that a single press in the other direction leaves the limit again. It also never repeats a seek that has already stopped at an end of the recording. A window that silently counted the surplus presses, or ran past an end on the second seek, would pass. Please cover both: one press back from either speed limit takes effect at once, and a repeated seek holds at its end while pictures keep arriving. Keep the existing checks.

The present speed checks only look at the title on the way to a limit or while it is being hit. After the first plus shows x2, three more presses lead to x4, and then six minus presses lead to x0.25. Both loops press more often than it takes to reach the limit, so they do show that the title stops there. They do not show what the window remembers about the surplus presses.

That difference matters to a user. Suppose the window multiplied its speed without bound and clamped only the number it displays. Four plus presses from normal speed would then give 16 internally while the title says x4. One minus would give 8, the title would still say x4, and the key would seem dead. The present lines accept this, because the minus loop is long enough to reach x0.25 anyway.

So I want one press in the opposite direction at each limit. After the plus loop, a single minus has to show x2. The existing six minus presses then start from x2 instead of x4, which is still enough: the speed goes through 1 and 0.5 to 0.25, and the last three presses are surplus. A single plus after that has to show x0.5. With the faulty window from before, six halvings from an internal 8 would give 0.125, one plus would make it 0.25, and the title would still read x0.25, so the lower check catches it too. The x0.5 value rests on my reading that each press doubles or halves the speed, which the x2, x4 and x0.25 expectations suggest. The window's key handling probably does exactly that.

Seeking has a similar gap. The present test expects 0:02 / 0:03 after going forward and 0:00 / 0:03 after a single Left, then waits for one more picture. Each end is reached once, and the seek is never repeated from there. A second press starts from a time that is already at the limit, which is a different input from the one tested today.

I put the repeated seeks into a test of their own, because the existing one already runs through pause, speed, seek and Escape in one sequence. In the new test, Right is pressed twice and the title must read 0:02 / 0:03 after each press. Left is then pressed twice and must give 0:00 / 0:03 each time. If the forward limit failed on the second press, the title would show a later time or the recording would end, and the check would report the title it found.

The title alone is not enough for seeking, since a window could show the right time while its engine stands still. After each pair of presses the new test therefore waits until the picture count has grown. This is the same condition the existing test uses after its Left press. It is a modest check, because a picture already under way at the moment of the seek can satisfy it. It still fails if playback stops at the limit, and it needs no assumption about how many pictures one seek produces.

A second test needs the same start as the first: call Play, show the window and wait for at least four pictures. Copying those lines would let the two starts drift apart, so I move them into a fixture helper, StartPlaying, and let both tests use it. It returns a gtest AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a window that never played. The error text from Play still reaches the failure message, and a timeout now also says how many pictures were shown.

The wait for further pictures becomes PlaysOn for the same reason, with the same comparison as before. PressShows covers the new pattern of pressing a key and looking for a text in the title, and it prints both the title and the missing text on failure. I leave the existing title lambda and its expectations alone, because rewriting them would gain nothing for this purpose.

Timing needs some care, since the pictures come from the engine while the test presses keys. The title is read straight after each key press, without processing events in between, as the existing checks do. After the forward seeks there is still about a second of the recording left, and PlaysOn returns as soon as one more picture has been counted, so the Left presses come well before the end.

The new test finishes with Escape, checks that the window is hidden and processes the pending events once. The existing test closes its window in the same way. Doing this here keeps events left over from closing from reaching a window that a later test in the same process might open. Declaring the record before the window also means that it outlives the window, which matters because Play takes a plain pointer.

@@ -65,6 +65,33 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Shows the window playing the recording, with the first pictures drawn.
+    static ::testing::AssertionResult StartPlaying(PlayerWindow* window, CRecFileInfo* rec)
+    {
+        std::string error;
+        if (!window->Play(rec, &error))
+            return ::testing::AssertionFailure() << error;
+        window->show();
+        if (!WaitUntil([&] { return window->PicturesShown() >= 4; }))
+            return ::testing::AssertionFailure() << "only " << window->PicturesShown() << " pictures shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a picture more than were shown at the call.
+    static bool PlaysOn(const PlayerWindow& window)
+    {
+        const int before = window.PicturesShown();
+        return WaitUntil([&] { return window.PicturesShown() > before; });
+    }
+    // Presses the key once; the title must hold `wanted` right after it.
+    static ::testing::AssertionResult PressShows(PlayerWindow* window, int key, const QString& text,
+                                                 const std::string& wanted)
+    {
+        Press(window, key, text);
+        const std::string title = window->windowTitle().toStdString();
+        if (title.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in title \"" << title << "\"";
+    }
 };
 
 }  // namespace
@@ -76,10 +103,7 @@
     PlayerOptions options;
     options.folder = s_folder.string();
     PlayerWindow window(options);
-    std::string error;
-    ASSERT_TRUE(window.Play(rec.get(), &error)) << error;
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return window.PicturesShown() >= 4; }));
+    ASSERT_TRUE(StartPlaying(&window, rec.get()));
     auto title = [&] { return window.windowTitle().toStdString(); };
     EXPECT_NE(title().find("/ 0:03"), std::string::npos) << title();
 
@@ -94,9 +118,12 @@
     for (int i = 0; i < 3; ++i)
         Press(&window, Qt::Key_Plus, "+");
     EXPECT_NE(title().find("x4"), std::string::npos) << title();
+    // Presses past a limit are not saved up: one press back leaves it.
+    EXPECT_TRUE(PressShows(&window, Qt::Key_Minus, "-", "x2"));
     for (int i = 0; i < 6; ++i)
         Press(&window, Qt::Key_Minus, "-");
     EXPECT_NE(title().find("x0.25"), std::string::npos) << title();
+    EXPECT_TRUE(PressShows(&window, Qt::Key_Plus, "+", "x0.5"));
 
     // Seeking forward stops a second before the end of the 3 s recording,
     // back at 0.
@@ -104,8 +131,7 @@
     EXPECT_NE(title().find("0:02 / 0:03"), std::string::npos) << title();
     Press(&window, Qt::Key_Left);
     EXPECT_NE(title().find("0:00 / 0:03"), std::string::npos) << title();
-    const int before = window.PicturesShown();
-    EXPECT_TRUE(WaitUntil([&] { return window.PicturesShown() > before; }));  // playing on after the seek
+    EXPECT_TRUE(PlaysOn(window));  // playing on after the seek
 
     Press(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -113,3 +139,24 @@
     QApplication::processEvents();
     EXPECT_EQ(window.PicturesShown(), afterClose);  // the engine has stopped
 }
+
+TEST_F(PlayerKeysTest, RepeatedSeeksHoldAtBothEnds)
+{
+    const std::unique_ptr<CRecFileInfo> rec = FirstRecording();
+    PlayerOptions options;
+    options.folder = s_folder.string();
+    PlayerWindow window(options);
+    ASSERT_TRUE(StartPlaying(&window, rec.get()));
+
+    // A second press at a limit goes no further, and playing carries on.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(PressShows(&window, Qt::Key_Right, QString(), "0:02 / 0:03"));
+    EXPECT_TRUE(PlaysOn(window));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(PressShows(&window, Qt::Key_Left, QString(), "0:00 / 0:03"));
+    EXPECT_TRUE(PlaysOn(window));
+
+    Press(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    QApplication::processEvents();
+}
